The dialog service has a separate mode for an ending desktop session, when nobody is there to answer, and no test here puts it into that mode. A regression could leave a log-out waiting on a box. Please cover it. While the session ends, a message box should take its default button, or its cancelling button if it has no default. File and print dialogs should come back cancelled, and open and start requests should not reach the installed service. Escaping exceptions and failed start-up steps should also be covered. Once the session is set back, the installed service should answer again.

The opening comment describes what these tests cover: a scripted service installed for a scope, a real service that launches programs, the exceptions TorvaneApplication shows, and the filter conversion. An ending session is not among them. Yet the dialog service has a contract for that state: after SetSessionEnding(true), dialogs() is a different service that answers by itself and shows nothing. That is the part I want to pin down.

This state deserves its own tests because a mistake in it is easy to miss in normal use. In everyday work the flag is false and every dialog behaves as usual. Only at log-out or shut-down does the other service take over, and a box that still waits for a click then holds up the whole session. Nobody is likely to notice that by hand during development, so a test is the practical way to catch it.

ScopeRestoresTheServiceBefore shows the gap well. It checks that dialogs() differs from before inside the scope and equals before afterwards. Both checks hold whether or not dialogs() pays any attention to the session state. If dialogs() ignored SetSessionEnding completely, this test would still pass.

The first thing I need is a safe way to enter the state. The flag is global to the process, so a test that sets it and then returns early from a failed ASSERT would leave later tests talking to the wrong service. A small guard class, ScopedSessionEnding, calls SetSessionEnding(true) in its constructor and SetSessionEnding(false) in its destructor. It follows the same scope idea as ScopedScriptedDialogs, and I delete its copy operations because a copy would set the flag back too soon.

I considered plain pairs of SetSessionEnding calls in each test, which would save the class. The cost is that every early exit would have to be handled by hand, and one forgotten reset would show up as a puzzling failure in some unrelated test. Always setting false, rather than remembering the former value, is enough because I never nest the guards and the tests start outside an ending session.

All the new tests keep a scripted service installed while the session ends. I could let the real service sit underneath, but then a regression would open a modal box and the test program would hang instead of failing. With the script underneath, a request that wrongly gets through is recorded, so Asked() is no longer empty and the check fails at once with a readable reason.

For message boxes I take Save, Discard and Cancel with Save as the default, and I queue Discard in the script. Outside an ending session the box returns Discard, because the scripted answer wins. While the session ends it must return Save. The same box without a default must return Cancel. Discard is neither the default nor the cancelling button, so each of the three possible sources of an answer gives a different value, and a wrong source cannot pass by accident.

The same test also checks that the queued answer survives. AnswersLeft() must still be 1 while the session ends, and after the guard is gone the next box must use that answer and return Discard. Messages() then holds a single "Save?", although the test asks for three boxes in total. This shows that the script is set aside for a while, not consumed or replaced.

File and print dialogs need a cancelled result, which means an empty name, an empty list or false. I give SaveFileName the initial name "/tmp/out.txt" and ExistingFolder the folder "/tmp" on purpose: a service that simply handed back its suggestion would look plausible, and only a non-empty input exposes it. A queued "/tmp/a" must not turn up either, and it must be what OpenFileName returns once the session is set back.

Requests to the desktop are less clear-cut. The contract says that nothing is opened or started, but it does not say what OpenUrl and StartDetached return in that case. I therefore do not check those two return values, since doing so would turn a guess into a requirement. What I check is that neither request reaches the installed service, and that the same two requests made afterwards succeed and are recorded, including the program name "sh" and its arguments.

In ScopeRestoresTheServiceBefore I add the identity check for the session state. I keep the address of the installed service, expect a different one while the session ends, and expect the very same address afterwards. It belongs there because that test already compares addresses to prove that a service comes back, and the existing comparisons with before stay as they are.

The exception paths matter most in practice, because they open a box without any command of the user asking for it. A handler that throws during log-out must not leave an error box waiting. In the new test the first click happens while the session ends: clicks must become 1 and the script must have recorded nothing. The second click happens after the session is set back: clicks must become 2 and Messages() must hold exactly one "Something went wrong". That proves both that the loop goes on and that the error box returns.

A start-up step is similar but has a result that the caller uses to decide whether to end the program. A step that throws must still give false even though its box is not shown, and a step that returns must still give true. If the silent service somehow turned a failure into success, the program would carry on without having started properly, so I check both results next to the empty Asked() list.

Two smaller points remain. In the one place where the guard and the scripted service share a scope, the guard is declared second, so it is destroyed first and the flag is already false when the former service is put back. The opening comment also needs to change: it says that the scripted service is what dialogs() returns while the scope lives, and that is no longer the whole truth once these tests end the session inside such a scope. The change needs no new include, since the dialog header already declares SetSessionEnding and SessionEnding.

@@ -6,6 +6,9 @@
  * scope puts the former service back. The same scripted service catches what TorvaneApplication
  * shows when an exception escapes an event handler or a start-up step. QtFilter's conversion of
  * filter lists is checked on its own.
+ *
+ * An ending session is the exception to the rule above: from SetSessionEnding(true) until it is set
+ * back, dialogs() is a service that answers by itself, and the script is neither asked nor used up.
  */
 #include "platform/dialogs.h"
 
@@ -27,6 +30,16 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Ends the desktop session for a scope and sets it back on leaving, also when a failed ASSERT
+// returns early, so that no later test meets the answers of an ending session.
+class ScopedSessionEnding {
+ public:
+  ScopedSessionEnding() { SetSessionEnding(true); }
+  ~ScopedSessionEnding() { SetSessionEnding(false); }
+  ScopedSessionEnding(const ScopedSessionEnding&) = delete;
+  ScopedSessionEnding& operator=(const ScopedSessionEnding&) = delete;
+};
 
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsWhatWasAsked) {
   ScopedScriptedDialogs scripted;
@@ -82,9 +95,76 @@
   {
     ScopedScriptedDialogs scripted;
     EXPECT_NE(&dialogs(), before);
+    // An ending session sets the installed service aside only for as long as it lasts.
+    Dialogs* installed = &dialogs();
+    {
+      ScopedSessionEnding ending;
+      EXPECT_NE(&dialogs(), installed);
+    }
+    EXPECT_EQ(&dialogs(), installed);
   }
   // Leaving the scope puts back the very same service object.
   EXPECT_EQ(&dialogs(), before);
+}
+
+TEST(SessionEndingTest, MessageBoxTakesItsDefaultOrElseItsCancellingButton) {
+  ScopedScriptedDialogs scripted;
+  // Discard is neither the default nor the cancelling button, so it can only come from the script.
+  scripted->AnswerButton(QMessageBox::Discard);
+  const QMessageBox::StandardButtons buttons =
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  {
+    ScopedSessionEnding ending;
+    EXPECT_TRUE(SessionEnding());
+    EXPECT_EQ(dialogs().MessageBox(nullptr, QMessageBox::Question, "Torvane", "Save?", buttons,
+                                   QMessageBox::Save),
+              QMessageBox::Save);
+    EXPECT_EQ(dialogs().MessageBox(nullptr, QMessageBox::Question, "Torvane", "Save?", buttons),
+              QMessageBox::Cancel);
+    EXPECT_TRUE(scripted->Asked().empty());
+    EXPECT_EQ(scripted->AnswersLeft(), 1);
+  }
+  EXPECT_FALSE(SessionEnding());
+  // The queued answer was kept and serves the first box after the session is set back.
+  EXPECT_EQ(dialogs().MessageBox(nullptr, QMessageBox::Question, "Torvane", "Save?", buttons,
+                                 QMessageBox::Save),
+            QMessageBox::Discard);
+  EXPECT_EQ(scripted->Messages(), QStringList{"Save?"});
+}
+
+TEST(SessionEndingTest, FileAndPrintDialogsAreCancelled) {
+  ScopedScriptedDialogs scripted;
+  scripted->AnswerFile("/tmp/a");
+  {
+    ScopedSessionEnding ending;
+    Dialogs& d = dialogs();
+    EXPECT_EQ(d.OpenFileName(nullptr, "Open", "", ""), "");
+    EXPECT_TRUE(d.OpenFileNames(nullptr, "Open", "", "").isEmpty());
+    // A suggested name or folder is not taken for an answer.
+    EXPECT_EQ(d.SaveFileName(nullptr, "Save", "/tmp/out.txt", ""), "");
+    EXPECT_EQ(d.ExistingFolder(nullptr, "Folder", "/tmp"), "");
+    EXPECT_FALSE(d.Print(nullptr, nullptr));
+    EXPECT_TRUE(scripted->Asked().empty());
+  }
+  EXPECT_EQ(dialogs().OpenFileName(nullptr, "Open", "", ""), "/tmp/a");
+}
+
+TEST(SessionEndingTest, DesktopRequestsDoNotReachTheInstalledService) {
+  ScopedScriptedDialogs scripted;
+  const QStringList arguments{"-c", "exit 0"};
+  {
+    ScopedSessionEnding ending;
+    // Only the effect is checked: what the two calls return meanwhile is left open.
+    dialogs().OpenUrl(QUrl("https://example.org/"));
+    dialogs().StartDetached("sh", arguments);
+    EXPECT_TRUE(scripted->Asked().empty());
+  }
+  EXPECT_TRUE(dialogs().OpenUrl(QUrl("https://example.org/")));
+  EXPECT_TRUE(dialogs().StartDetached("sh", arguments));
+  ASSERT_EQ(scripted->Asked().size(), 2u);
+  EXPECT_EQ(scripted->Asked()[1].kind, ScriptedDialogs::Kind::Start);
+  EXPECT_EQ(scripted->Asked()[1].text, "sh");
+  EXPECT_EQ(scripted->Asked()[1].arguments, arguments);
 }
 
 // Children of this process that ended and were not collected.
@@ -161,6 +241,28 @@
   EXPECT_EQ(scripted->Asked()[0].icon, QMessageBox::Critical);
 }
 
+// While the session ends the exception box waits for nobody, and the loop still goes on.
+TEST(ApplicationTest, EscapingExceptionAsksNobodyWhileTheSessionEnds) {
+  ScopedScriptedDialogs scripted;
+  QPushButton button("Go");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&]() {
+    ++clicks;
+    throw std::runtime_error("Something went wrong");
+  });
+  button.show();
+  {
+    ScopedSessionEnding ending;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(scripted->Asked().empty());
+  }
+  // With the session set back the next exception is shown again.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(scripted->Messages(), QStringList{"Something went wrong"});
+}
+
 TEST(ApplicationTest, FailedStartUpIsShownAndReported) {
   ScopedScriptedDialogs scripted;
   // A throwing step gives false and shows its text; a step that returns gives true and shows
@@ -171,4 +273,13 @@
   EXPECT_EQ(scripted->Messages(), QStringList{"File '/x/display.dis' not found"});
 }
 
+TEST(ApplicationTest, FailedStartUpIsStillReportedWhileTheSessionEnds) {
+  ScopedScriptedDialogs scripted;
+  ScopedSessionEnding ending;
+  // The box is not shown, but the caller still learns whether the step failed.
+  EXPECT_FALSE(TorvaneApplication::RunStartUp([]() { throw std::runtime_error("No display"); }));
+  EXPECT_TRUE(TorvaneApplication::RunStartUp([]() {}));
+  EXPECT_TRUE(scripted->Asked().empty());
+}
+
 }  // namespace
